The chat panel's benchmarks measure one list length each: the fill with 100 rows, and the idle frame with five rows that carry only a name. When a number moves, nobody can tell whether the cost comes from each row or from the panel itself, or whether an open panel with a long list makes idle frames slower. Please let us see the fill time and the idle frame time at several list lengths, using fully written chat lines, and have the fill results also report rows per second. The two existing benchmarks must keep their names and what they measure.

Today each measurement is tied to one list length. `BM_ChatFill100Rows` builds a vector of 100 `ChatData` and times `setScrollViewChat` on it, while `BM_IdleOpenChatFrame` opens the panel, fills five rows and times `mainLoop`. Both lengths are literals in the benchmark bodies, so neither result says how the cost depends on the number of rows.

That matters because a single point cannot separate a fixed cost from a cost per row. If the 100-row fill takes 15 ms, it might be 0.15 ms per row, or 10 ms of fixed work plus 0.05 ms per row, and those two cases call for different fixes. The idle frame has a sharper version of the same gap. Its five rows set only `name`, so the limit of 20 us is checked against a nearly empty list, and a frame cost that grows with the rows in the scroll list would probably go unnoticed.

The library already supports this through `Arg` and `state.range(0)`. The simplest use would be to put arguments on the two existing benchmarks, but the library appends the argument to the reported name, so `BM_ChatFill100Rows` would become `BM_ChatFill100Rows/100`. Anything that filters or compares results by name would lose the old series. I therefore keep both benchmarks registered exactly as they are and add two more, `BM_ChatFillRows` and `BM_IdleChatFrameRows`, that take the length as an argument.

To avoid two copies of each body, I move the common parts into helpers. `chatLines` builds the lines for a given count with the same loop as before, `fillRows` times the fill, and `idleFrames` opens the panel, fills it with the rows it is handed and times the frames. `BM_ChatFill100Rows` then becomes a call to `fillRows` with 100, so it gets the same 100 lines and the same timed call as now, with the pool drained while the clock is stopped.

The idle helper takes the finished vector rather than a count, and that is deliberate. The existing idle benchmark uses five rows with only a name, whereas `chatLines` also sets the party, channel, recipient, text and time. Switching it to full lines would change what it measures under an unchanged name. So it still builds its own five sparse rows and passes them in. The new idle benchmark includes a length of 5 with full lines, which also shows what the text itself costs at equal length.

For the lengths I choose 1, 10, 50 and 200 for the fill, on both sides of the 100 rows already covered, so one row approximates the fixed cost and 200 shows whether growth stays linear. For the idle frame I choose 5, 25 and 100. Taking 10 as an example, there is no way to measure that fill at present. With the new benchmark, rows 0 to 9 get parties 1 to 5 twice, and rows 0, 3, 6 and 9 go to channel 2, leaving six on channel 1. At 100 rows the split stays 34 and 66, but the comment giving those figures has to say that they hold for 100 rows, because the loop now serves other lengths too.

Comparing lengths by time alone means dividing by hand, so `fillRows` also calls `SetItemsProcessed` with the iteration count times the rows. If a run does 50 iterations at 10 rows, it reports 500 items, and the library divides them by the timed CPU seconds. A roughly constant rate across lengths means the cost is per row; a rate that climbs with the length points to fixed work. The drain happens while timing is paused, so it does not lower the rate. `BM_ChatFill100Rows` gains this extra figure as well, while its time is still measured over the same call.

Order needs a little care. The library runs benchmarks in registration order by default, so I register the new fill right after the existing one, and before anything in this group opens the panel. The new idle benchmark comes last. It calls `onChatView` on a panel that is already open, but that is nothing new: the library may call a benchmark function several times while it settles the iteration count, so the existing idle benchmark can already do the same.

The names need care too. Filters are regular expressions that match part of a name, so calling the new idle benchmark `BM_IdleOpenChatFrameRows` would make a filter for the old one select it as well. `BM_IdleChatFrameRows` avoids that, and `BM_ChatFillRows` does not contain the name of the 100-row benchmark either.

One point still has to be checked. The panel asks for new lines every 20 s while it is open on the chat tab, and at a frame step of 1/60 that is about every 1200 frames, so a long idle run passes several polls. An answer that replaced the list would make later frames measure a different length. The existing idle benchmark rests on the same assumption, that a failed request leaves the rows alone, but with 100 rows a mistake there would distort the result more. I keep the timed loop to the bare `mainLoop` call, because refilling inside it would disturb a figure measured in microseconds.

What should be pinned down is the set of results: the two old names without any argument, four fill lengths and three idle lengths, with a rows-per-second figure on each fill. The limits of 20 ms and 20 us stay where they are, and the opening comment says that the other lengths have no limit of their own. I would rather not invent limits for them before anyone has looked at how the numbers grow.

@@ -1,6 +1,8 @@
 // The chat panel: a fill of 100 rows (read from their layout, filled and
 // placed) under 20 ms, and an idle frame of the launched application with
-// the panel open on the hub under 20 us.
+// the panel open on the hub under 20 us. The same fill and the same idle
+// frame are also measured at other list lengths, without a limit of their
+// own, to show how the cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,12 +58,12 @@
     return shown;
 }
 
-void BM_ChatFill100Rows(benchmark::State& state) {
-    Chat* chat = hub()->getChat();
-    std::vector<ChatData> chats(100);
+// The given number of chat lines, each with its party, channel, names, text and time set.
+std::vector<ChatData> chatLines(int rows) {
+    std::vector<ChatData> chats(static_cast<size_t>(rows));
     for (size_t i = 0; i < chats.size(); ++i) {
         // Parties cycle through 1 to 5 (row 4 gets 5, row 5 gets 1 again). Every third row from
-        // row 0 is on channel 2, which makes 34 rows there and 66 on channel 1.
+        // row 0 is on channel 2; of 100 rows that makes 34 there and 66 on channel 1.
         chats[i].party = static_cast<int>(i % 5) + 1;
         chats[i].channel = i % 3 == 0 ? 2 : 1;
         chats[i].name = "player" + std::to_string(i);
@@ -69,6 +71,13 @@
         chats[i].chat = "line " + std::to_string(i);
         chats[i].time = "2015-06-10 18:30:00";
     }
+    return chats;
+}
+
+// Times the fill of the panel's list with the given number of rows, one fill per iteration.
+void fillRows(benchmark::State& state, int rows) {
+    Chat* chat = hub()->getChat();
+    const std::vector<ChatData> chats = chatLines(rows);
     for (auto _ : state) {
         chat->setScrollViewChat(chats, {}, {});
         state.PauseTiming();
@@ -77,22 +86,44 @@
         engine::AutoreleasePool::getInstance()->drain();
         state.ResumeTiming();
     }
+    // Reported as rows per second, so that fills of different lengths can be compared: a rate
+    // that climbs with the length points to work done once per fill.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ChatFill100Rows(benchmark::State& state) { fillRows(state, 100); }
 BENCHMARK(BM_ChatFill100Rows)->Unit(benchmark::kMillisecond);
 
-void BM_IdleOpenChatFrame(benchmark::State& state) {
+// Lengths on both sides of the 100 rows above; the argument is the number of rows.
+void BM_ChatFillRows(benchmark::State& state) { fillRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChatFillRows)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times idle frames with the panel open on the hub and its list filled with the given lines.
+void idleFrames(benchmark::State& state, const std::vector<ChatData>& chats) {
     MainScene* shown = hub();
     engine::Director* director = engine::Director::getInstance();
     shown->onChatView(nullptr);
     // These frames let the opening get under way before the rows are filled, and none of them is
     // timed.
     director->step(13);
-    std::vector<ChatData> chats(5);
-    for (size_t i = 0; i < chats.size(); ++i) chats[i].name = "player" + std::to_string(i);
     shown->getChat()->setScrollViewChat(chats, {}, {});
     // The whole director frame is timed, so the cost of the hub behind the panel is included.
     for (auto _ : state) director->mainLoop(1.0f / 60);
 }
+
+// Five rows that carry only a name: the frame the 20 us limit is meant for.
+void BM_IdleOpenChatFrame(benchmark::State& state) {
+    std::vector<ChatData> chats(5);
+    for (size_t i = 0; i < chats.size(); ++i) chats[i].name = "player" + std::to_string(i);
+    idleFrames(state, chats);
+}
 BENCHMARK(BM_IdleOpenChatFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame behind full chat lines; the argument is the number of rows. The name does not
+// contain the one above, so a filter for that benchmark does not select this one too.
+void BM_IdleChatFrameRows(benchmark::State& state) {
+    idleFrames(state, chatLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IdleChatFrameRows)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
